The speed-dial fuzz harness promises that the reader never hands out a record that breaks the record layout, but it tests little of that. For an individual it looks at four texts for a terminator, and for a group at the member count and members alone. A text cut in the middle of a Shift-JIS character, a choice byte out of range or an impossible registration date goes unnoticed, as does a missing terminator, because records start out zeroed. Clean records of both kinds should be held to the layout, and the harness should stop when the table refuses one it has room for.

The harness states its contract in the opening comment: the reader must not crash, must not hand out a record that breaks the record layout, and must not hand out a member that is not a registered individual. The last part is covered by the VN_readKojin call on each member. The layout part is covered only thinly, so a fuzzing run can pass over exactly the kind of fault it is meant to find.

For an individual that comes back with r == 0, the present check calls terminated on name, yomi, busho and faxNo. KojinRecord has nine more text fields, a registration date and five bytes that are documented with a fixed range, and none of them is examined. For a group, the harness checks memberCount and resolves the members, but name, yomi, the date and okonomi are never looked at.

The terminator check is also weaker than it looks. Both loops fill the record with zeros before clearing it. If the reader copied the three bytes "abc" into name and forgot the NUL, the fourth byte would still be 0 from the memset, memchr would find it, and terminated would return true. clearKojinRec and clearGroupRec only promise to empty the first byte of each text, so other callers of the reader cannot count on zeros behind it.

I therefore fill the record with 0xff before the clear. The clear still sets the first byte of every text to 0, the date to 0 and the choice bytes to their cleared values, so a field the reader leaves alone is still a proper empty text. In the "abc" case the field now holds three letters followed by 0xff up to its end, memchr finds no NUL within the 41 bytes of name, and the harness aborts.

A terminator alone does not make a valid text. The records hold Shift-JIS, where a character may take two bytes, and the likely way to spoil one is to cut a long text by bytes. Take a name with the bytes 0x83 0x65 0x83 followed by a NUL. Today terminated returns true for it. Under wholeText, 0x83 is a lead byte and 0x65 a valid second byte, then the second 0x83 is a lead byte whose partner is the NUL. Since 0x00 is below 0x40, the function returns false and check aborts.

That walk needs no separate bound for the last character. The loop runs only up to the NUL, and a lead byte just before it reads the NUL itself, which lies inside the field and is rejected as a second byte. I restrict the test to lead bytes 0x81 to 0x9f and 0xe0 to 0xfc with second bytes 0x40 to 0xfc except 0x7f. Single bytes are accepted as they stand, because converters differ on a few of them and the harness should not abort over such a difference.

I considered decoding each text through a converter and comparing the result, but that would tie the harness to a codec being installed and would probably test the same conversion the reader uses. A plain byte walk is independent of the reader, which is what a fuzzing check should be. Making wholeText a template over the array size also removes the width argument, so a field cannot be paired with the width of another one.

For the numbers I take the ranges from the record declarations: naisen, comMode and sendOption go up to 2, okonomi up to 5 and relayOutput up to 1. The date is stored as a year and month * 256 + day, so I rebuild a QDate from it and ask isValid. The read is opened with QDate(2025, 1, 1) for records that give no date, which is stored as 2025 and 257. A record whose date stayed at the cleared 0 would give month 0 and fail. I do not insist on 2025 exactly, because a valid date is all that the layout asks for.

These checks belong only where r == 0. A refused row may leave its record half filled, and the import does not register it, so demanding a whole layout there would abort on behaviour nobody relies on. The existing bounds on memberCount stay where they are, before the r == 0 branch, and still hold with the new fill because clearGroupRec sets the count to zero members.

The results of the two write calls are thrown away at present. That matters for individuals, because a record that silently fails to register leaves the group members with nothing to resolve to, and the second half of the input then tests very little. At that point k is already known to be below kMaxKojin, and VN_writeKojin documents a full table as its reason to refuse, so the result has to be kVnOk.

Groups need more care, since the harness has no stop at the maximum for them. An input with more than 1024 clean groups legitimately reaches kVnFull, and a bare comparison with kVnOk would report a false crash. I read the counts just before the write and expect kVnOk while g is below kMaxGroup and kVnFull from there on. This keeps long inputs valid and still catches a refusal that has no such excuse.

The harness is itself the test, so what matters is that sound input still passes: a plain row with empty optional fields, a double-byte name that exactly fills its field, and a group file that runs past the group limit. The failing side is best confirmed by temporarily breaking the reader, for instance by dropping a terminator or cutting a name after a lead byte, and seeing the abort. The opening comment has to describe the wider contract too, so that whoever meets an abort knows what was promised.

@@ -4,6 +4,9 @@
 // registering what comes back clean in a fresh table so that the group members resolve, then
 // the group file carrying on the first file's log. The reader must neither crash nor hand out
 // a record that breaks the record layout or a member that is not a registered individual.
+// The layout of a clean record: every text ends inside its field and holds whole Shift-JIS
+// characters, the choice bytes are in their ranges, the registration date is a real one. The
+// table must take every clean record that it has room for.
 #include "store/csvsession.h"
 #include "store/vn.h"
 #include "fuzz_workdir.h"
@@ -24,9 +27,54 @@
         std::abort();
 }
 
-bool terminated(const char* field, std::size_t width)
+// What a record is filled with before it is cleared. Clearing empties only the first byte of a
+// text, so a text handed out without its NUL runs into these bytes; zeros would hide the fault.
+constexpr int kLeftover = 0xff;
+
+// True for a text as the records hold it: ended by a NUL inside its field, with no double-byte
+// Shift-JIS character that is cut in two or has an impossible second byte.
+template <std::size_t N>
+bool wholeText(const char (&field)[N])
 {
-    return std::memchr(field, 0, width) != nullptr;
+    const void* nul = std::memchr(field, 0, N);
+    if (nul == nullptr)
+        return false;
+    const std::size_t length = std::size_t(static_cast<const char*>(nul) - field);
+    for (std::size_t i = 0; i < length; ++i) {
+        const uint8_t lead = uint8_t(field[i]);
+        if (!((lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc)))
+            continue;
+        // After a lead byte at the very end this reads the NUL, which is no second byte.
+        const uint8_t second = uint8_t(field[++i]);
+        if (second < 0x40 || second == 0x7f || second > 0xfc)
+            return false;
+    }
+    return true;
+}
+
+// True when the two date fields of a record (month * 256 + day in the second) name a day.
+bool realDate(int year, int monthDay)
+{
+    return QDate(year, monthDay / 256, monthDay % 256).isValid();
+}
+
+void checkKojinLayout(const KojinRecord& rec)
+{
+    check(realDate(rec.regYear, rec.regMonthDay));
+    check(wholeText(rec.name) && wholeText(rec.yomi) && wholeText(rec.busho));
+    check(wholeText(rec.faxNo) && wholeText(rec.telNo) && wholeText(rec.email));
+    check(wholeText(rec.memo) && wholeText(rec.boxNo) && wholeText(rec.boxPass));
+    check(wholeText(rec.relayId) && wholeText(rec.dohoList));
+    check(wholeText(rec.reserved1) && wholeText(rec.reserved2));
+    check(rec.naisen <= 2 && rec.okonomi <= 5 && rec.comMode <= 2);
+    check(rec.sendOption <= 2 && rec.relayOutput <= 1);
+}
+
+void checkGroupLayout(const GroupRecord& rec)
+{
+    check(realDate(rec.regYear, rec.regMonthDay));
+    check(wholeText(rec.name) && wholeText(rec.yomi));
+    check(rec.okonomi <= 5);
 }
 
 void readKojinFile(const QByteArray& bytes)
@@ -36,7 +84,7 @@
     int32_t pos = 0;
     for (int guard = 0; guard < 100000; ++guard) {
         KojinRecord rec;
-        std::memset(&rec, 0, sizeof rec);
+        std::memset(&rec, kLeftover, sizeof rec);
         clearKojinRec(rec);
         (void)VN_readDataCount(k, g);
         r = VN_CSVRead_Kojin(kSpeedDialSource, rec, status, no, requested, 0, k, 0, nullptr, 0, pos, 0, 1);
@@ -45,15 +93,15 @@
         if (r == kCsvCannotGoOn || status == kCsvStatusNone)
             break;
         if (r == 0) {
-            check(terminated(rec.name, sizeof rec.name) && terminated(rec.yomi, sizeof rec.yomi)
-                  && terminated(rec.busho, sizeof rec.busho) && terminated(rec.faxNo, sizeof rec.faxNo));
+            checkKojinLayout(rec);
             check(requested >= 1 && requested <= 9999);
             // Past the maximum the rest is passed over, as the import does.
             if (k >= kMaxKojin) {
                 (void)VN_CSVSkip_Kojin(status, 1, kSpeedDialKojinFile, kCsvSkipLimit, pos);
                 break;
             }
-            (void)VN_writeKojin(rec, 0, requested);
+            // There is room, so the table has no reason to refuse a clean record.
+            check(VN_writeKojin(rec, 0, requested) == kVnOk);
         }
         if (status == kCsvStatusLast)
             break;
@@ -71,7 +119,7 @@
     int32_t pos = 0;
     for (int guard = 0; guard < 100000; ++guard) {
         GroupRecord rec;
-        std::memset(&rec, 0, sizeof rec);
+        std::memset(&rec, kLeftover, sizeof rec);
         clearGroupRec(rec);
         r = VN_CSVRead_Group(kSpeedDialSource, rec, status, members.data(), no, 0, 0, 0, nullptr, 0, pos, 1);
         check(pos >= 0 && pos <= bytes.size());
@@ -79,11 +127,16 @@
             break;
         check(rec.memberCount >= 0 && rec.memberCount <= 50);
         if (r == 0) {
+            checkGroupLayout(rec);
             check(rec.memberCount >= 1);
             KojinRecord member;
             for (int i = 0; i < rec.memberCount; ++i)
                 check(VN_readKojin(member, members[std::size_t(i)]) == kVnOk);
-            (void)VN_writeGroup(rec, 0, rec.memberCount, members.data());
+            // Groups are read on past the maximum; only then may the table refuse one.
+            int16_t k = 0, g = 0;
+            check(VN_readDataCount(k, g) == kVnOk);
+            const int16_t expected = g < kMaxGroup ? kVnOk : kVnFull;
+            check(VN_writeGroup(rec, 0, rec.memberCount, members.data()) == expected);
         }
         if (status == kCsvStatusLast)
             break;
